The local tile servers in the rendering tests encode a fresh 256 by 256 PNG for every tile they serve, although many requests repeat a colour already sent. That work probably shares the event loop with the layer under test, so it slows the waits for tiles. A colour should be encoded a single time per run, and several requests arriving in one read should be answered together. The pixels and responses must stay as they are. Tests should confirm that repeated colours still give the right picture, that each request gets its answer, and that recovered tiles reach the screen.

The expensive step in serving a tile here is `png`. It allocates a 256 by 256 `QImage` in `Format_RGB32`, fills it with a single colour and runs it through the PNG writer. That is 65,536 pixels, or 262,144 bytes of raw image data, for a result that depends on nothing but the colour. The function keeps nothing between calls, so asking twice for the same colour repeats all of that work.

Repeats are the normal case in these tests. A tile's colour comes from its zoom, column and row, so a tile that several tests show gets the same colour each time. The magenta answer for a wrong request is one picture shared by any number of tiles, and so is the green one that `FailingServer` sends when it is healthy. The shared HTTP server probably calls `png` from its route in the same way, which makes this one function the place to improve.

`FailingServer` adds waste of its own. Its `readyRead` handler counts the occurrences of "GET /" in the data it has read and then loops that many times. In the healthy state each pass calls `png(Qt::green)`, assembles a header and writes to the socket. If two requests arrive in one read, the same picture is encoded twice and two separate writes are made, although both answers are byte for byte equal.

The cost matters beyond the processor time itself. The server's socket handlers run on the event loop of the thread they live in, and that is most likely the thread that also drives the window and the layer. While a picture is being compressed, no finished reply can be delivered there and no polish can run.

I let `png` remember its results in a function-local `QHash` from `QRgb` to `QByteArray`. The colour's `rgb()` value is a sufficient key, because the image format has no alpha channel and the size is fixed. Keeping the store inside the function means that callers still write `png(c)` and get a `QByteArray` by value. Returning by value costs only a reference count, since `QByteArray` is implicitly shared.

I considered encoding every tile picture before the first test. At zoom 3 there are 64 tiles, and a run of a single test would pay for all of them while using only a few. Filling the store on demand encodes only the colours that are really asked for. It also copes with colours that stand for no tile, without a list that someone has to maintain.

Another option is to make each encoding cheaper, for instance with a palette image or a lower compression level. A palette image would hand the layer a different pixel format from the one it decodes today, and I would have to check how the layer draws it. Weaker compression would send far more bytes over the socket. Reusing the finished bytes avoids both questions, because the client receives exactly what the same encoder produces now.

For `FailingServer` I move the text of a single response into a method, `answer`, which looks at `healthy` and returns either the 500 response or the picture with its header. The handler then writes that response repeated `n` times. The status lines, the `Content-Length` headers and the order of the fields stay as they are, so a client reading the stream sees the same bytes as before, only handed to the socket in one call.

The edge cases of the handler keep their behaviour. A silent server still counts the requests and returns before anything is written. A read that contains no "GET /", such as the tail of a request that was split, gives `n` equal to 0; `repeated(0)` is then an empty array and writing it sends nothing. The flag `healthy` is read when the data arrives, so a test that flips it between two rounds gets the new kind of answer at once.

Two inputs show the difference. For tile 3/2/5, `colourOf` returns (60, 70, 160). Today a first and a second call of `png` with that colour each fill and compress an image; afterwards the first call does so and the second returns the stored bytes. For a healthy `FailingServer` that reads two requests at once, today there are two calls that encode green and two writes. Afterwards green is encoded at most once in the whole run, and a single write carries both responses.

A store brings one new way to go wrong: a key that confuses two colours would serve one tile's picture for another. So I want a test that takes tiles differing in a single number, tiles with column and row exchanged, and the two colours that belong to no tile. It decodes each picture and compares it with a filled image, pixel for pixel. It also checks that all the pictures differ, and that clearing a caller's copy leaves the stored bytes intact.

The same test has to pin the saving itself, otherwise the store could disappear unnoticed. Comparing contents would not do that, because two separate encodings of one colour are equal as well. I therefore compare the `constData()` addresses of the first result and a later one, which match only if the bytes are shared. I keep the list to six colours, because a test that encoded every tile of the zoom level would cost much of what the store is meant to save.

The repeated response needs its own check. A plain `QTcpSocket` sends two requests in one write and waits until twice the length of one response has arrived, then compares the whole stream with the expected response repeated. Running it once with the error status and once with the picture covers both branches of `answer`. The expected bytes are spelled out in the test and not taken from `answer`, so a mistake in the header would show.

Finally, the test of the failing notice currently stops once at least one tile has loaded, and it never looks at the picture. I sharpen it to wait until as many tiles have loaded as were first asked for and none is pending. After moving the clock 200 ms to let the fade finish, it then expects exact green in the middle of the 256 by 256 window. That shows that one stored picture, sent for several tiles, still arrives whole and is drawn.

@@ -2,12 +2,15 @@
  * Draws a TileLayer in a real window against local tile servers and checks pixels, requests and
  * retries. The shared HTTP server answers with plain colours that encode a tile's position, or
  * magenta when the subdomain or style is wrong, so a grabbed frame shows what was asked for and
- * where it landed. FailingServer stands in for a server that errs or stays silent. Two clocks are
- * at work: network answers arrive in real time, so tests wait for the tile counts to settle, while
- * fades, time limits and retries move only when a test advances the scene's scheduler.
+ * where it landed. FailingServer stands in for a server that errs or stays silent. Both send their
+ * tiles as PNG pictures, and each picture is encoded once and kept for the rest of the run. Two
+ * clocks are at work: network answers arrive in real time, so tests wait for the tile counts to
+ * settle, while fades, time limits and retries move only when a test advances the scene's
+ * scheduler.
  */
 #include <QtQuickTest/quicktest.h>
 #include <QBuffer>
+#include <QHash>
 #include <QHttpServer>
 #include <QImage>
 #include <QQuickWindow>
@@ -33,14 +36,21 @@
 }
 
 // PNG loses nothing, so a single-coloured tile can be compared with its exact colour after
-// drawing.
+// drawing. Encoding compresses 65,536 pixels, and the servers do it on the event loop that the
+// layer needs too. So each colour is encoded at its first use only; later calls share the bytes.
 QByteArray png(const QColor& c) {
+    // The image has no alpha channel and a fixed size, so the RGB value says all about it.
+    static QHash<QRgb, QByteArray> encoded;
+    const QRgb key = c.rgb();
+    if (const auto kept = encoded.constFind(key); kept != encoded.cend()) return *kept;
+
     QImage img(256, 256, QImage::Format_RGB32);
     img.fill(c);
     QByteArray bytes;
     QBuffer buf(&bytes);
     buf.open(QIODevice::WriteOnly);
     img.save(&buf, "PNG");
+    encoded.insert(key, bytes);
     return bytes;
 }
 
@@ -57,30 +67,31 @@
     bool healthy = false;  // answers every tile with a picture after all
     int requests = 0;
 
+    // The whole response to one request, as the server stands now.
+    QByteArray answer() const {
+        if (!healthy) {
+            // The zero length tells the client that the answer is complete although the
+            // connection stays open. Without it the client would wait for a body.
+            return QByteArrayLiteral(
+                "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n");
+        }
+        const QByteArray body = png(Qt::green);
+        return "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " +
+               QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    }
+
     FailingServer() {
         QObject::connect(&tcp, &QTcpServer::newConnection, &tcp, [this] {
             // One signal can stand for several waiting connections, so all of them are taken.
             while (QTcpSocket* s = tcp.nextPendingConnection()) {
                 QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
                     // A connection is kept for further requests, and one read can bring more than
-                    // one of them. Each gets its own answer: two "GET /" in a read lead to two
-                    // responses.
+                    // one of them. Each gets its own answer, and the answers leave in one write:
+                    // two "GET /" in a read lead to two responses.
                     const int n = int(s->readAll().count("GET /"));
                     requests += n;
                     if (silent) return;
-                    for (int i = 0; i < n; ++i) {
-                        if (!healthy) {
-                            // The zero length tells the client that the answer is complete
-                            // although the connection stays open. Without it the client would wait
-                            // for a body.
-                            s->write(
-                                "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n");
-                            continue;
-                        }
-                        const QByteArray body = png(Qt::green);
-                        s->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " +
-                                 QByteArray::number(body.size()) + "\r\n\r\n" + body);
-                    }
+                    s->write(answer().repeated(n));
                 });
             }
         });
@@ -136,6 +147,32 @@
         });
         port_ = server_.listen(QHostAddress::LocalHost, 0);
         QVERIFY(port_ > 0);
+    }
+
+    // A picture is kept after its first encoding, so the kept one must be the tile's own: its
+    // colour all over, and the picture of no other tile.
+    void everyColourKeepsAPictureOfItsOwn() {
+        // Tiles that differ in one number or have column and row exchanged, and the two colours
+        // that stand for no tile. Few on purpose: each new colour costs an encoding.
+        const QList<QColor> colours{colourOf(3, 2, 5), colourOf(3, 5, 2),   colourOf(3, 3, 5),
+                                    colourOf(3, 2, 4), QColor(Qt::magenta), QColor(Qt::green)};
+        QList<QByteArray> pictures;
+        for (const QColor& c : colours) {
+            pictures << png(c);
+            QImage expected(256, 256, QImage::Format_RGB32);
+            expected.fill(c);
+            const QImage decoded = QImage::fromData(pictures.last(), "PNG");
+            QCOMPARE(decoded.convertToFormat(QImage::Format_RGB32), expected);
+        }
+        for (qsizetype i = 0; i < colours.size(); ++i) {
+            QCOMPARE(pictures.indexOf(pictures.at(i)), i);  // unlike every one before it
+            // Equal bytes could come from a second encoding; the same address cannot.
+            QVERIFY(png(colours.at(i)).constData() == pictures.at(i).constData());
+        }
+        // What a caller does to its copy must not reach the kept picture.
+        QByteArray changed = png(colours.first());
+        changed.clear();
+        QCOMPARE(png(colours.first()), pictures.first());
     }
 
     void tilesLandWhereTheCameraPutsThem_data() {
@@ -224,6 +261,34 @@
         QVERIFY(window.grabWindow().pixelColor(200, 150).rgb() != QColor(Qt::magenta).rgb());
         QVERIFY(wrongRequests_.isEmpty());
     }
+
+    // FailingServer joins the answers to one read; the client must still get one per request.
+    void twoRequestsInOneReadGetTwoAnswers_data() {
+        QTest::addColumn<bool>("healthy");
+        QTest::newRow("error status") << false;
+        QTest::newRow("picture") << true;
+    }
+    void twoRequestsInOneReadGetTwoAnswers() {
+        QFETCH(bool, healthy);
+        FailingServer server;
+        server.healthy = healthy;
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, server.tcp.serverPort());
+        QTRY_COMPARE_WITH_TIMEOUT(client.state(), QAbstractSocket::ConnectedState, 10000);
+        client.write("GET /3/4/3.png HTTP/1.1\r\n\r\nGET /3/4/4.png HTTP/1.1\r\n\r\n");
+
+        // Spelled out here and not taken from the server, so that a wrong header shows.
+        QByteArray one("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n");
+        if (healthy) {
+            const QByteArray body = png(Qt::green);
+            one = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " +
+                  QByteArray::number(body.size()) + "\r\n\r\n" + body;
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(client.bytesAvailable(), qint64(2 * one.size()), 10000);
+        QCOMPARE(client.readAll(), one.repeated(2));
+        QCOMPARE(server.requests, 2);
+    }
+
     // Virtual time only: the layer's waits run on the view's scheduler.
     void aFailedTileIsAskedForAgainWithBackOff_data() {
         QTest::addColumn<bool>("silent");
@@ -301,8 +366,12 @@
         // nothing.
         scheduler.advance(2s);
         QVERIFY(QQuickTest::qWaitForPolish(layer));
-        QTRY_VERIFY_WITH_TIMEOUT(layer->loadedTileCount() > 0, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            layer->loadedTileCount() == tiles && layer->pendingTileCount() == 0, 10000);
         QVERIFY(!layer->failing());
+        scheduler.advance(200ms);  // past the fade-in
+        // All tiles were sent the one green picture, so the place where they meet is green too.
+        QCOMPARE(window.grabWindow().pixelColor(128, 128).rgb(), QColor(Qt::green).rgb());
     }
 
     void aProviderChangeRequestsTheNewTilesAtOnce() {
